When a time stop ends during fever, the lines on the board vanish without the fever bonus: the blocks beside them stay where they are, although fever is meant to widen lines. The player gets less from a time stop exactly when fever should give more.

In fever, the whole-board search should also take the blocks on both sides of each line, and a hyper block caught that way should explode. The search's returned count and the hyper and roulette rewards should still depend on the line blocks alone. Outside fever the result must stay as it is.

The place to work in is sarchDeleteBlocksAll, the search that runs over the whole board at the end of a time stop. Its own comment says that it vanishes the lines directly, without fever widening or score labels. The body agrees with that: it collects the members of each line, groups them for the rewards, lets hyper members explode, vanishes the members and returns their number. It never asks the board whether fever is on.

The file's opening comment speaks of blocks caught by a hyper explosion or by fever widening, which go to deferred_ and wait for vanishAllSpBlock. So widening is an established rule of this class, and the whole-board search is a path that leaves it out. A player who saves up several lines during a time stop and ends it in fever gets only the lines themselves.

The caller is already prepared for more. It sets specialVanishCount_ to five times the result of sarchDeleteBlocksAll plus whatever vanishAllSpBlock returns. If the neighbours go into the deferred list, they vanish in that second step and add one each, while the line blocks keep their factor of five. That settles where the widened blocks belong and why the returned count has to stay limited to line members.

Widening needs the direction of each line, because fever takes the cells at right angles to it. The present code throws that away, since collectLine pushes every member into one flat vector called collected. The vector is enough for integratedBlocks, but after two crossing lines have merged into a group, the group no longer says which member belonged to which direction. I therefore keep the lines themselves, each with its members and the step to the cells beside it.

The step is simply a pair of numbers. The pass over the columns finds upright lines, so it passes (1, 0), and the pass over the rows passes (0, 1). Adding and subtracting that step from a member's cell gives the two neighbours. This lets one lambda serve both passes as it does now, with no second branch for the direction.

The obvious alternative is to call vanishLeftAndRight or vanishTopAndBttom for each member while the lines are being collected. I don't want that, because those functions probably explode a hyper neighbour on the spot, and the neighbour may itself belong to another line. It would then explode once as a neighbour and once more in the final loop as a member. It would also mix effects into a search that so far only reads the board.

Instead, the neighbours are listed before anything vanishes and handled after all the lines have gone. The helper blocksBeside leaves out each block that is a member of any line, so a hyper member can only be set off as a member or by another explosion. What remains goes through checkVanish, whose comment describes just what is needed: it defers the block, a flicking one included, and first sets off the block's own explosion if it is hyper.

Accepting flicking blocks is a deliberate choice. The explosions of hyper line members already go through the same kind of test, and it would look strange if a swap in progress protected a block from fever but not from an explosion right beside it. The first pass, which decides what counts as a line, is left alone, so the lines found are the same as before.

Order and repeats need some care. A neighbour can lie beside two lines, so the list is sorted by cell and its repeats are dropped, which makes the sequence of explosions independent of the search order. A neighbour may also have been deferred already by a hyper member. That is harmless, because the comment on checkVanish says that repeated entries are allowed and that vanishAllSpBlock removes them.

The rewards must not move. integratedBlocks still receives the members in the order of the search, with a crossing block appearing twice, because membersOf joins the lines in the order they were found. The groups, and with them the calls to requestHyper and requestRoulette, are therefore the same as today. Widened blocks never enter that vector, so a line of three in fever doesn't suddenly count as a group of nine.

As an example, take a single line in row 3 over columns 1 to 3, with no hyper block and six ordinary idle blocks above and below it. Today the function returns 3 and defers nothing, so with an empty deferred list the caller arrives at 15. With fever on, the new lines still return 3 but defer the six blocks in rows 2 and 4, and the caller arrives at 15 plus 6, which is 21. With fever off, beside stays empty and the value is 15 as before.

A crossing shows why members have to be left out. Let one line cover columns 0 to 2 of row 2 and another cover rows 2 to 4 of column 2, all of one colour. The flat list has six entries, and five blocks remain after sortUnique, so the result is 5. The cell at column 2, row 3 lies above the first line but belongs to the second, so it is skipped, and the cell at column 1, row 3 lies beside both but is listed once. Nine neighbours remain, provided those cells hold blocks that can vanish.

Lines at the edge need nothing special. blockAt answers null outside the board as well as for an empty cell, and blocksBeside skips null before it sorts, which matters because the sort reads column and row through the pointer. A line along row 0 therefore yields only the blocks in row 1. Special blocks may appear in the list, but the test at the top of checkVanish should refuse them; I still have to confirm that isCanVanish accepts normal colours only.

A test should load a board with one line, switch fever on, call the search and check both the returned count and deferredCount, and then repeat it without fever and expect no deferred blocks. A second case should use the crossing lines and expect 5 with nine deferred neighbours. A third should put a hyper block beside a line and expect one explosion event from it, and a fourth should make a hyper block a member of one line that stands beside another and again expect a single explosion.

@@ -1,10 +1,12 @@
 /*
  * Finds straight runs of three or more blocks of one normal colour and has the board vanish them.
  * A block that arrives by a swap is judged and vanished at once, while landed columns first gather
- * their runs in foundCells_, which deleteAllDropBlocks turns into groups and empties. Blocks
- * caught by a hyper explosion or by fever widening go to deferred_ and wait there for
- * vanishAllSpBlock. Both lists hold plain pointers between calls, so a listed block must stay
- * alive until its list is used up or cleared.
+ * their runs in foundCells_, which deleteAllDropBlocks turns into groups and empties. The search
+ * over the whole board, sarchDeleteBlocksAll, keeps its runs to itself and vanishes them before it
+ * returns. In fever all three also take the blocks on both sides of a run. Blocks caught by a
+ * hyper explosion or by fever widening go to deferred_ and wait there for vanishAllSpBlock. Both
+ * lists hold plain pointers between calls, so a listed block must stay alive until its list is
+ * used up or cleared.
  */
 #include "puzzle/DecisionBlock.h"
 
@@ -27,6 +29,51 @@
     // std::unique only drops equal neighbours, so the sort has to come first.
     std::stable_sort(blocks.begin(), blocks.end(), byCell);
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+// A line of the whole-board search together with the step to the cells beside it: (1, 0) for an
+// upright line, whose neighbours stand left and right, and (0, 1) for a line along a row. The
+// groups of integratedBlocks cannot give this step, because crossing lines are merged there.
+struct BoardLine {
+    std::vector<PuzzleBlock2*> members;
+    int sideColumn = 0;
+    int sideRow = 0;
+};
+
+// Joins the members of the lines in the order of the search. A block where two lines cross stands
+// in the result twice, which integratedBlocks needs in order to merge them.
+std::vector<PuzzleBlock2*> membersOf(const std::vector<BoardLine>& lines) {
+    std::vector<PuzzleBlock2*> members;
+    for (const BoardLine& line : lines) {
+        members.insert(members.end(), line.members.begin(), line.members.end());
+    }
+    return members;
+}
+
+// Lists the blocks on both sides of the lines, once each and in cell order. Blocks found in
+// lineBlocks are left out: they vanish with their own line, and a hyper one among them would
+// otherwise explode a second time as a neighbour.
+std::vector<PuzzleBlock2*> blocksBeside(const PuzzleBoard2& board, const std::vector<BoardLine>& lines,
+                                        const std::vector<PuzzleBlock2*>& lineBlocks) {
+    std::vector<PuzzleBlock2*> beside;
+    for (const BoardLine& line : lines) {
+        for (const PuzzleBlock2* member : line.members) {
+            for (int side : {1, -1}) {
+                PuzzleBlock2* neighbour = board.blockAt(member->column + side * line.sideColumn,
+                                                        member->row + side * line.sideRow);
+                // Null stands for an empty cell as well as for one past the edge.
+                if (neighbour == nullptr) {
+                    continue;
+                }
+                if (std::find(lineBlocks.begin(), lineBlocks.end(), neighbour) == lineBlocks.end()) {
+                    beside.push_back(neighbour);
+                }
+            }
+        }
+    }
+    // A block between two lines has been listed from both sides.
+    sortUnique(beside);
+    return beside;
 }
 
 } // namespace
@@ -213,9 +260,9 @@
     }
 }
 
-// Defers a block hit by an explosion, a flicking one included, and sets off its own explosion
-// first if it is hyper. The same block may be deferred several times; vanishAllSpBlock removes the
-// repeats.
+// Defers a block hit by an explosion, or standing beside a line of the whole-board search in
+// fever, a flicking one included, and sets off its own explosion first if it is hyper. The same
+// block may be deferred several times; vanishAllSpBlock removes the repeats.
 void DecisionBlock::checkVanish(PuzzleBlock2* block) {
     if (!isCanVanish(block, true)) {
         return;
@@ -482,12 +529,14 @@
     return true;
 }
 
-// Searches the whole board instead of one column and vanishes the lines directly, without fever
-// widening or score labels. The result counts distinct blocks in lines, not those that explosions
-// defer.
+// Searches the whole board instead of one column and vanishes the lines directly, without score
+// labels. In fever the blocks on both sides of each line are deferred, flicking ones included, and
+// wait for vanishAllSpBlock like those hit by an explosion. The result counts distinct blocks in
+// lines, not those that explosions or fever defer.
 int DecisionBlock::sarchDeleteBlocksAll() {
-    std::vector<PuzzleBlock2*> collected;
-    auto collectLine = [&](auto at) {
+    std::vector<BoardLine> lines;
+    // The side step is the same for all lines of one pass, since a pass looks in one direction.
+    auto collectLine = [&](int sideColumn, int sideRow, auto at) {
         int start = 0;
         while (start < kBoardSize) {
             PuzzleBlock2* first = at(start);
@@ -498,20 +547,24 @@
                     ++end;
                 }
                 if (end - start >= 3) {
+                    BoardLine line{{}, sideColumn, sideRow};
                     for (int i = start; i < end; ++i) {
-                        collected.push_back(at(i));
+                        line.members.push_back(at(i));
                     }
+                    lines.push_back(std::move(line));
                 }
             }
             start = end;
         }
     };
     for (int column = 0; column < kBoardSize; ++column) {
-        collectLine([&](int row) { return cell(column, row); });
+        collectLine(1, 0, [&](int row) { return cell(column, row); });
     }
     for (int row = 0; row < kBoardSize; ++row) {
-        collectLine([&](int column) { return cell(column, row); });
-    }
+        collectLine(0, 1, [&](int column) { return cell(column, row); });
+    }
+    std::vector<PuzzleBlock2*> collected = membersOf(lines);
+    // Only line members are grouped, so fever widening never raises a reward.
     for (const Group& group : integratedBlocks(collected, false)) {
         if (group.size() == 4) {
             board_.requestHyper();
@@ -522,12 +575,21 @@
     // Must follow the grouping, which needs the run order and the repeated crossing cells. Two
     // crossing lines of three give six entries, and five blocks remain to vanish once each.
     sortUnique(collected);
+    // The neighbours are listed while every line still stands.
+    std::vector<PuzzleBlock2*> beside;
+    if (board_.isFever()) {
+        beside = blocksBeside(board_, lines, collected);
+    }
     for (PuzzleBlock2* block : collected) {
         if (block->hyper) {
             vanishHyper(block);
         }
         board_.vanishBlock(block);
     }
+    // An explosion above may have deferred some of these already; the repeats do no harm.
+    for (PuzzleBlock2* neighbour : beside) {
+        checkVanish(neighbour);
+    }
     return static_cast<int>(collected.size());
 }
 
